The tests never check what happens to a download right at its size limit. WebAccess lets a caller set that limit and promises a body up to that many bytes, so a limit that is off by one byte could slip through unnoticed. Please cover a body that exactly fills the limit and one that is a single byte longer, both with and without a stated content length. The full body should arrive intact and the longer one should be refused. As before, a callback that never comes must fail the test, not hang it.

WebAccess has a public maxBytes member, 64 * 1024 by default, and Get is documented as delivering the body of a successful answer up to maxBytes. It is also documented as refusing a download that grows past the limit. Those two sentences fix the boundary exactly: a body of maxBytes bytes is fine, and one more byte is too many. No test sets maxBytes or downloads a body of that exact size. The existing size cases probably use bodies far beyond the default, which shows that a limit exists but not where it lies.

The mistake I want to catch is small and easy to make. If the comparison in Get became greater-or-equal, a body that exactly fills the limit would be refused, and a test that only sends far too much would still pass. If the limit were enforced one byte too late, that test would not notice either. I therefore need both sides of the boundary, one byte apart.

I call Get directly and do not go through run(). run() builds its own WebAccess, sets only timeoutMs on it and hands back a VersionCheck outcome, which says nothing about the bytes received. An extra parameter on run() would also mix the parsing of the version file into a question about size. With Get I can read the Download result, so an accepted body can be compared byte for byte.

I set the limit to 16 bytes, taken from the size of the body that should just fit, so the two cannot drift apart. With TinyHttpServer::Ok and a body of sixteen x characters, the result must have ok true and data equal to that body. With seventeen, ok must be false. Today neither input is tried, so a wrong answer to either would go unseen. I do not check data or error on a refusal, because the interface does not say what data holds then, and the error text is meant for people.

The same two bodies also go out under a header without Content-Length. With a stated length the download could be refused before the body is read, whereas without one the received bytes have to be counted until the connection closes. These may well be separate checks inside Get, and each can have its own off-by-one mistake. That makes four cases, each named through SCOPED_TRACE so that a failure says which one it was.

Get reports through a callback, so the new test has to process events while it waits, and TinyHttpServer needs the same event loop to answer. run() and the test for the absent server each have their own copy of that loop, with the same ten-second QDeadlineTimer and the same 50 ms processEvents call. I do not want a third copy, so I put the loop into a small template, waitUntil, that takes the condition as a callable. A template accepts the lambdas directly and needs no further header.

The two present waits must keep their meaning. run() still stops when outcome has a value and returns it, empty or not, so a check that never finishes still fails the caller's comparison. The absent-server test still stops on done and still checks both done and reachable. The remark about the second time limit belongs partly to the helper and partly to run(), so I split it: the helper explains why it gives up, and run() explains what an empty outcome leads to. The overview at the top describes tests that go through run(), so it should mention that the size limit is tested on WebAccess alone.

In the new test the result is a std::optional<WebAccess::Download> that starts empty for every case. If the callback never comes, it stays empty after the wait, and an ASSERT stops the test before the result is read. I declare it ahead of the WebAccess object, so it outlives the object whose callback writes to it. One path serves all four cases, since setting a route again replaces the previous response.

@@ -3,8 +3,9 @@
  * its responses, then run() starts a VersionCheck and processes events until an outcome arrives.
  * The check asks for the version page first and opens it if it answers; otherwise it downloads the
  * version file and informs the user through the prompt. Requests, messages and opened addresses
- * gather in the fixture, so tests with several cases clear the lists they compare. The last two
- * tests cover address handling and need no server.
+ * gather in the fixture, so tests with several cases clear the lists they compare. The size limit
+ * of a download is tested on WebAccess alone. The last two tests cover address handling and need
+ * no server.
  */
 #include "settings/IniFile.h"
 #include "tools/VersionCheck.h"
@@ -55,6 +56,15 @@
 // together.
 const QByteArray kVersionPage = "/version.htm?version=4.1.15";
 const QByteArray kVersionFile = "/QuiddexVersion.txt";
+
+// Processes events until done() is true, but for ten seconds at most: a test whose callback never
+// comes then fails at its own checks and does not hang.
+template <typename Done>
+void waitUntil(Done done)
+{
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 class VersionCheckTest : public ::testing::Test {
 protected:
@@ -80,10 +90,9 @@
         check.Start();
         // The check runs in the background: nothing is decided before the event loop runs.
         EXPECT_FALSE(outcome.has_value());
-        // Ten seconds is a second limit outside the check's own, five seconds by default. If it is
-        // reached, the empty outcome fails the caller's comparison and the test does not hang.
-        QDeadlineTimer deadline(10000);
-        while (!outcome && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The wait has a limit outside the check's own, which is five seconds by default. If the
+        // wait gives up, the empty outcome fails the caller's comparison.
+        waitUntil([&] { return outcome.has_value(); });
         return outcome;
     }
 
@@ -217,6 +226,38 @@
     }
 }
 
+TEST_F(VersionCheckTest, DownloadIsAcceptedUpToTheSizeLimit)
+{
+    const QByteArray full(16, 'x');
+    const QByteArray noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    struct Case {
+        const char* name;
+        QByteArray response;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"at the limit", TinyHttpServer::Ok(full), true},
+        {"at the limit, no length", noLength + full, true},
+        {"one byte over", TinyHttpServer::Ok(full + "x"), false},
+        {"one byte over, no length", noLength + full + "x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set("/text", c.response);
+        // Declared before web, whose callback writes to it.
+        std::optional<WebAccess::Download> got;
+        WebAccess web;
+        web.maxBytes = full.size();
+        web.Get(server.address() + "/text", QStringLiteral("tests"), [&](const WebAccess::Download& d) { got = d; });
+        waitUntil([&] { return got.has_value(); });
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(got->data, full);
+        }
+    }
+}
+
 TEST_F(VersionCheckTest, SilentOrAbsentServerEndsAfterTheTimeLimit)
 {
     // Both requests are left without an answer, so the check has to get past the silent page as
@@ -240,8 +281,7 @@
         reachable = r;
         done = true;
     });
-    QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&] { return done; });
     EXPECT_TRUE(done);
     EXPECT_FALSE(reachable);
 }
